When preferences are loaded from a file that is partly damaged, the unreadable lines are passed over without a trace, and a later save can lose them for good. Keep a private copy of the damaged file beside it, while still loading what is readable.

When the preferences are loaded, the loop fills `out` with the keys that `QSettings` could parse, and `out` is returned straight away. `settings.status()` is not consulted before the return, so a file with a malformed line looks the same to the caller as an intact one. `QSettings` probably rewrites the INI file from its parsed keys on the next save, so the malformed line then disappears. Somebody who broke a line by hand, or whose disk did, has nothing left to repair from.

I want the check right after the loop. `QSettings` may parse sections lazily, so the status is only dependable once the keys have been enumerated. Throwing `StoreError` there would be stricter, but the application model fills its values from `loadAll()`, so one bad line could then block opening, and the readable preferences would be withheld too. Copying the file and returning `out` as before is gentler. I react to `QSettings::FormatError` alone, because with an access error there is probably nothing readable to copy.

`QFile::copy` refuses to overwrite, so I remove an older copy first, which means that the latest damage is the one kept. If the copy fails, loading continues without it, since a safety measure should not become a new way to fail. Preferences are meant for their owner only, so the copy gets owner read and write permissions explicitly.

Take a `preferences.ini` that holds `insightsVersion=v3` and a second line `favourites` with no equals sign. At present the result is a map with `insightsVersion` set to `v3`, and nothing else happens. With the change the map is the same, and `preferences.ini.damaged` holds both original lines. For a file with only the first line, no copy appears. A test should pin down both cases, the copy's exact content and its permissions, and that a second damaged file replaces the earlier copy.

@@ -43,6 +43,19 @@
         return v.toStringList();
     return v.toString();
 }
+
+// Added to the file name for the copy of a file that could not be read in full.
+constexpr auto kDamagedSuffix = ".damaged";
+
+// Keeps the file as it was found, because a later write can drop the lines that were not
+// understood. Best effort: a failed copy does not stop the preferences from loading.
+void keepDamagedCopy(const QString &filePath)
+{
+    const QString copyPath = filePath + QLatin1String(kDamagedSuffix);
+    QFile::remove(copyPath); // QFile::copy does not overwrite
+    if (QFile::copy(filePath, copyPath))
+        QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 } // namespace
 
 SettingsKeyValueStore::SettingsKeyValueStore(QString filePath) : m_filePath(std::move(filePath))
@@ -72,6 +85,9 @@
         else
             out[key] = normalise(settings.value(key));
     }
+    // Checked after the loop: sections may be parsed only when their keys are asked for.
+    if (settings.status() == QSettings::FormatError)
+        keepDamagedCopy(m_filePath);
     return out;
 }
 
